Table lookups in the token scanner measure the full length of every entry that the binary search probes, even when the first character already rules the entry out. Make each probe cheaper, because scanning repeats these lookups constantly. Search results must stay the same.

FindEntry is a binary search, and each round calls std::strlen on table[mid].text before handing both lengths to CompareFolded. The whole entry is therefore walked to its NUL before a single byte is compared. In a sorted table most probes miss, and a miss is usually decided within the first byte or two, so most of that walk is wasted. The lookup probably runs for every identifier and punctuation run, which makes this inner loop a good place to save work.

The entry's length only matters if the comparison reaches its end, so I can detect that end while comparing. I want a small file-local helper, CompareToEntry, that takes the text with its length and the entry as a NUL-terminated string. Storing lengths in the table would also avoid strlen, but TokenTableEntry holds just text and code, and other files use such tables. CompareFolded stays as it is, because InstrumentTokenStream calls it with explicit lengths.

Take the text "zero" with length 4 against an entry "concentration". Today strlen passes over 13 characters and the NUL, and then 'z' against 'c' gives 1. With the helper, the first entry byte settles it with the same result of 1. For the text "<" against an entry "<=", both ways give -1: the helper runs out of text, finds that entry[1] is '=' and reports the text as smaller.

The order must match the one the tables are sorted by, so the helper uses Fold on both sides and puts the shorter string first on a common prefix. The check for the entry's NUL has to precede the byte comparison; otherwise a NUL inside the text could match the terminator and the loop would read past the entry. Tests should pin down mixed-case matches, a text that is a prefix of an entry, an entry that is a prefix of the text, an empty text, a byte above 0x7F and a text with an embedded NUL.

@@ -54,6 +54,20 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
+// Orders text against a NUL-terminated table entry as CompareFolded does, but finds the end of
+// the entry while comparing, so that a mismatch costs only the bytes up to the first difference.
+int CompareToEntry(const char* text, size_t length, const char* entry) {
+    for (size_t i = 0; i < length; ++i) {
+        // Tested first, so a NUL inside the text never matches the end of the entry.
+        if (entry[i] == '\0')
+            return 1;
+        const unsigned char ct = Fold(text[i]);
+        const unsigned char ce = Fold(entry[i]);
+        if (ct != ce)
+            return ct < ce ? -1 : 1;
+    }
+    return entry[length] == '\0' ? 0 : -1;
+}
 } // namespace
 
 TokenStream::TokenStream(const TokenTableEntry* punctuation, uint32_t punctuationCount,
@@ -116,8 +130,7 @@
     uint32_t high = count;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        const char* entry = table[mid].text;
-        const int c = CompareFolded(text, length, entry, std::strlen(entry));
+        const int c = CompareToEntry(text, length, table[mid].text);
         if (c == 0)
             return &table[mid];
         if (c < 0)
